The SOCKS5 message code spells out the same wire layouts several times: a length byte followed by text, the start of a command request, and an IPv4 address with its port. Please give each of these layouts one definition, so that a correction cannot reach one message and miss another. UserPasswordRequest also writes straight into the caller's string, so passing the same string as both output and user name or password yields garbage. That call should produce the correct request. Otherwise the bytes sent, the replies and datagrams accepted, and the refusals must stay as they are.

The builders here share helpers for the port, the IPv4 address and the host, but the sharing stops halfway. Below that level, several layouts are written out by hand wherever they occur. The clearest case is the field made of one length byte followed by the characters. UserPasswordRequest writes it twice, PutHost writes it for a name, and the UdpHeader overload that takes a numeric address writes it again for the broadcast text.

The other repetitions follow the same pattern. Both CommandRequest overloads push kVersion, the command and a zero before they reach the address. On the receiving side, ParseCommandReply and ParseUdpHeader both test byte 3 for kAddrIPv4, then read the address at offset 4 and the port at offset 8. They share GetIPv4 and GetPort, but not the knowledge of how type, address and port lie next to each other.

One of the hand-written sequences also behaves differently from its neighbours. The host form of CommandRequest builds its message in a local string and swaps it into out at the end, and the host form of UdpHeader does the same. UserPasswordRequest instead calls out->clear() and then appends to out while it still reads user and password. Both are const references, so nothing in the signature keeps out from being one of those two strings.

Take user "ab", password "xyz", and out pointing at the user string. Today the clear empties the user name, and pushing the version byte 1 gives that string a size of 1. The length byte is therefore 01, and the string is then appended to itself. The result is 01 01 01 01 03 78 79 7A. The correct request is 01 02 61 62 03 78 79 7A, and that is what comes out once the message is built in a local string and swapped in last.

The password case fails in a similar way. With out pointing at the password, the user part is written correctly, but by then the password string holds 01 02 61 62, so its length goes out as 04. After that the string is appended to itself, including the length byte. Building the message aside cures both cases, because neither input changes until every byte has been copied out of it. The proxy client passes a separate auth string, so its request keeps the same bytes.

For the shared layouts I stay with small free functions in the unnamed namespace, because PutPort, PutIPv4 and PutHost already have that form. A writer class with a cursor would also work, but it would force every builder to be rewritten around an object whose only state is a std::string. PutByte takes over the cast to char, PutField writes the length and the text, and PutDomain puts type 03 in front of such a field. PutHost and the broadcast branch of UdpHeader then both go through PutDomain.

The length limit needs some care. PutField writes the size into one byte and cannot report a failure, so its comment states that the text must be no longer than kMaxField. I leave the actual checks where they are: PutHost refuses an empty or too long host before it looks at the text, and UserPasswordRequest refuses either argument before it builds anything. Moving the check into PutField would let PutHost call qdnet_strtoip on an over-long text before refusing it, and that would be a change in behaviour that nobody needs.

Refusals also keep their effect on out. UserPasswordRequest already returns false before it touches the output when a field is too long, and that order remains. CommandRequest still returns false when PutHost does, with its message only in the local string. A caller that ignores a false result therefore finds the same contents in its string as it does today.

For the two CommandRequest overloads, CommandStart returns a string that holds the version, the command and the reserved zero, and each overload then adds its own address form. I keep the difference between the overloads, because the numeric one always sends type 01. For command 1, address 127.0.0.1 and port 8080, both the present and the new lines give 05 01 00 01 7F 00 00 01 1F 90. Address 0 is also sent as an ordinary type 01 address, which the client relies on when it passes 0.

The broadcast case in the numeric UdpHeader must survive as well. An address of 0xFFFFFFFF goes out as a name, because the text conversion uses that value for "no address". Today the branch declares a char array and subtracts 1 from its sizeof to leave out the terminator. Passing the literal to PutDomain builds a std::string of 15 characters, so the header still starts with 00 00 00 03 0F followed by the text. The comment that explains the choice stays next to the branch.

On the reading side, GetEndpoint replaces GetIPv4 and GetPort. It receives a pointer to the type byte, returns false unless that byte is kAddrIPv4, and otherwise copies the four address bytes and assembles the port from the two bytes after them. The memcpy stays, because the address may still lie at an unaligned offset. Both parsers call it with their buffer plus 3, so the highest byte read is still index 9, which is within the length that ParseCommandReply documents and that ParseUdpHeader checks.

ParseCommandReply keeps its test of the first three bytes and leaves the fourth to GetEndpoint. For the reply 05 00 00 01 0A 00 00 01 04 38, both versions return true with address 10.0.0.1 in network order and port 1080. If the fourth byte is 03 instead, both return false. Neither output is written in that case, because GetEndpoint tests the type before it stores anything, so the promise in the comment above ParseCommandReply still holds.

ParseUdpHeader changes in the same way. Its length test has to stay in front, since GetEndpoint takes no length and relies on its caller to have seven bytes available. A datagram of exactly 10 bytes is still refused, and 11 bytes remain the shortest accepted input. The comment at the top of the file speaks of Get helpers shared by the parsers, so it has to name GetEndpoint instead.

A test should pin down the two UserPasswordRequest calls in which out is also an input, since those are the only results that differ. Beyond that, exact byte comparisons are worth having for a greeting, both command forms, a name of 255 characters, a refused name of 256, and the broadcast datagram header. For the parsers, I would check a good reply, one with address type 03 whose outputs must keep their values, and datagrams of 10 and 11 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the byte sequences of a SOCKS5 exchange without doing any input or output. The
- * message builders share the small Put helpers for address and port, and the parsers share the Get
- * helpers. Addresses stay in network order throughout, while ports are in host order outside the
+ * message builders share the small Put helpers for the fields, and the parsers share GetEndpoint.
+ * Addresses stay in network order throughout, while ports are in host order outside the
  * messages. The reply checks take no length, so the caller must have the full reply in hand first.
  */
 #include "net/socks5_wire.h"
@@ -16,76 +16,95 @@
 
 namespace {
 
+void PutByte(std::string* out, uint8_t value) {
+  out->push_back(static_cast<char>(value));
+}
+
 // High byte first, whatever the machine's byte order: 8080 is 0x1F90 and goes out as 1F 90.
 void PutPort(std::string* out, unsigned short port) {
-  out->push_back(static_cast<char>(port >> 8));
-  out->push_back(static_cast<char>(port & 0xFF));
+  PutByte(out, static_cast<uint8_t>(port >> 8));
+  PutByte(out, static_cast<uint8_t>(port & 0xFF));
 }
 
+// Type 01 and the address.
 void PutIPv4(std::string* out, uint32_t ip) {
-  out->push_back(static_cast<char>(kAddrIPv4));
+  PutByte(out, kAddrIPv4);
   out->append(reinterpret_cast<const char*>(&ip), 4);  // network order as stored
+}
+
+// One length byte, then the text without a terminating zero: "xyz" becomes 03 78 79 7A. The text
+// must be no longer than kMaxField.
+void PutField(std::string* out, const std::string& text) {
+  PutByte(out, static_cast<uint8_t>(text.size()));
+  out->append(text);
+}
+
+// Type 03 and the name as a field: "example.com" becomes 03 0B and its 11 characters.
+void PutDomain(std::string* out, const std::string& name) {
+  PutByte(out, kAddrDomain);
+  PutField(out, name);
 }
 
 // Type 01 and the address for a dotted IPv4 text, else type 03, length, name.
 bool PutHost(std::string* out, const std::string& host) {
-  // The length must fit the single byte written below; 256 would be sent as 0.
+  // The length must fit the single byte that PutField writes; 256 would be sent as 0.
   if (host.empty() || host.size() > kMaxField) return false;
   uint32_t ip = qdnet_strtoip(host.c_str());
   if (ip != 0xFFFFFFFFu) {
     PutIPv4(out, ip);
   } else {
-    out->push_back(static_cast<char>(kAddrDomain));
-    // The name follows its length without a terminating zero: "example.com" becomes 03 0B and its
-    // 11 characters.
-    out->push_back(static_cast<char>(host.size()));
-    out->append(host);
+    PutDomain(out, host);
   }
   return true;
 }
 
-uint32_t GetIPv4(const uint8_t* p) {
-  uint32_t ip;
-  // A copy, because the address may lie at an offset not aligned for a 32-bit read.
-  memcpy(&ip, p, 4);
-  return ip;
+// The three bytes in front of the address in a command request: version, command, reserved zero.
+std::string CommandStart(uint8_t cmd) {
+  std::string out;
+  PutByte(&out, kVersion);
+  PutByte(&out, cmd);
+  PutByte(&out, 0);
+  return out;
 }
 
-unsigned short GetPort(const uint8_t* p) {
-  return static_cast<unsigned short>((p[0] << 8) | p[1]);
+// Reads the seven bytes of an IPv4 endpoint: type 01, the address, the port with its high byte
+// first. Any other type gives false and leaves both outputs alone.
+bool GetEndpoint(const uint8_t* p, uint32_t* ip, unsigned short* port) {
+  if (p[0] != kAddrIPv4) return false;
+  // A copy, because the address may lie at an offset not aligned for a 32-bit read.
+  memcpy(ip, p + 1, 4);
+  *port = static_cast<unsigned short>((p[5] << 8) | p[6]);
+  return true;
 }
 
 }  // namespace
 
 std::string Greeting(uint8_t method) {
   std::string out;
-  out.push_back(static_cast<char>(kVersion));
+  PutByte(&out, kVersion);
   // Offers exactly one method, which is why IsMethodReply can compare the proxy's choice with a
   // single value.
-  out.push_back(1);
-  out.push_back(static_cast<char>(method));
+  PutByte(&out, 1);
+  PutByte(&out, method);
   return out;
 }
 
 bool UserPasswordRequest(const std::string& user, const std::string& password, std::string* out) {
   if (user.size() > kMaxField || password.size() > kMaxField) return false;
-  out->clear();
+  // Built aside and swapped in at the end, so out may be the same string as user or password.
+  std::string msg;
   // This is the version of the user/password sub-negotiation, which differs from kVersion. User
   // "ab" with password "xyz" gives 01 02 61 62 03 78 79 7A.
-  out->push_back(1);
-  out->push_back(static_cast<char>(user.size()));
-  out->append(user);
-  out->push_back(static_cast<char>(password.size()));
-  out->append(password);
+  PutByte(&msg, 1);
+  PutField(&msg, user);
+  PutField(&msg, password);
+  out->swap(msg);
   return true;
 }
 
 bool CommandRequest(uint8_t cmd, const std::string& host, unsigned short port, std::string* out) {
   // Built aside and swapped in at the end, so a refused host leaves the caller's string untouched.
-  std::string msg;
-  msg.push_back(static_cast<char>(kVersion));
-  msg.push_back(static_cast<char>(cmd));
-  msg.push_back(0);
+  std::string msg = CommandStart(cmd);
   if (!PutHost(&msg, host)) return false;
   PutPort(&msg, port);
   out->swap(msg);
@@ -93,10 +112,7 @@
 }
 
 std::string CommandRequest(uint8_t cmd, uint32_t ip, unsigned short port) {
-  std::string msg;
-  msg.push_back(static_cast<char>(kVersion));
-  msg.push_back(static_cast<char>(cmd));
-  msg.push_back(0);
+  std::string msg = CommandStart(cmd);
   PutIPv4(&msg, ip);
   PutPort(&msg, port);
   return msg;
@@ -113,10 +129,8 @@
 // Reads up to reply[9], so kCommandReplyLen bytes must be present. Both outputs keep their values
 // when it returns false.
 bool ParseCommandReply(const uint8_t* reply, uint32_t* ip, unsigned short* port) {
-  if (reply[0] != kVersion || reply[1] != 0 || reply[2] != 0 || reply[3] != kAddrIPv4) return false;
-  *ip = GetIPv4(reply + 4);
-  *port = GetPort(reply + 8);
-  return true;
+  if (reply[0] != kVersion || reply[1] != 0 || reply[2] != 0) return false;
+  return GetEndpoint(reply + 3, ip, port);
 }
 
 bool UdpHeader(const std::string& host, unsigned short port, std::string* out) {
@@ -133,10 +147,7 @@
   if (ip == 0xFFFFFFFFu) {
     // The broadcast address cannot be told from "no address" by the text
     // conversion, so it goes as a name.
-    const char kBroadcast[] = "255.255.255.255";
-    head.push_back(static_cast<char>(kAddrDomain));
-    head.push_back(static_cast<char>(sizeof(kBroadcast) - 1));
-    head.append(kBroadcast);
+    PutDomain(&head, "255.255.255.255");
   } else {
     PutIPv4(&head, ip);
   }
@@ -148,10 +159,8 @@
   // A length of exactly 10 is a header with no payload and is refused; 11 is the shortest
   // accepted. The test also guards the reads below.
   if (len <= kUdpIPv4HeaderLen) return false;
-  if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != kAddrIPv4) return false;
-  *ip = GetIPv4(data + 4);
-  *port = GetPort(data + 8);
-  return true;
+  if (data[0] != 0 || data[1] != 0 || data[2] != 0) return false;
+  return GetEndpoint(data + 3, ip, port);
 }
 
 }  // namespace socks5
